A native load served through a custom event has no limit on how long the event may take. If the event never calls its delegate back, the app's delegate hears neither an ad nor an error, the loader reports that it is loading for good, and the event stays in memory even after the loader is released.

Give a custom event 60 seconds from the request made of it. After that the load should fail like any other mediated failure, with the mediation domain's adapter error naming the event's class, and a later answer should be ignored. Loads from the network's own loader stay without a limit.

A mediated native load depends entirely on the custom event. The callback given to `mediation::serve` builds a `MediatedLoad`, stores the load's own shared pointer in `self`, sets it as the event's delegate and calls `requestNativeAd`. From then on, the two `CustomEventNativeAdDelegate` methods are the only code that gives `self` up and reaches `finish()`. If the event calls neither method, nothing else ends the load.

That has two effects. The loading flag is cleared in `finish()`, so it stays set, and the app's delegate waits for a result that never comes. The load also owns itself through `self` and owns the event through `event`, so both stay in memory. Releasing the loader does not help, because the load holds the loader weakly and is not told when it goes away.

Custom events are app classes that wrap other networks, so a lost callback is a realistic mistake, and the loader is the right place to contain it. I give the event 60 seconds, counted from the moment it is asked. Counting from `loadRequest()` would be less fair, because the network's scripted delay probably passes before the event is handed over, and the event should not pay for that time.

For the delay I use `AdNetwork::answer` with `AdScript::filled(kTimeLimit)`. It is declared to run its block on the main queue after the script's delay, on the run loop's clock. That keeps the limit on the same thread and clock as the simulated network's other answers, and it needs no new timer type. A thread or a standard library clock would break the main-thread rule and would be harder to drive from a test.

The block holds the load weakly. With a strong reference, every load that is still pending when `requestNativeAd` returns would stay in memory for the full 60 seconds, together with its event, even if the event answers a second later. With the weak one, a load that has answered is normally gone when the block runs, and the block does nothing. If something still holds the load, `self` is already empty, and `fail()` returns before it records or reports anything.

The rule that only the first answer counts already exists: each callback moves `self` into a local and stops if it was empty. The time limit has to follow the same rule, so I put the failure path into `fail()` and let both the event's error callback and `timeOut()` call it. In `fail()`, `self` is given up before the loader is checked. An expired limit therefore frees the load and the event even when the loader has already been released, and in that case nothing is recorded.

For the error I use `kMediationErrorDomain` with `kMediationErrorAdapterError`, whose declaration describes an adapter that answered with neither an ad nor an error. That is close enough to silence that a new code is not justified. The text names the event's class, since an app may register several events and the class name is what a developer needs first. The load is recorded as "failed", as it is when the event reports an error itself.

The setup now lives in `MediatedLoad::start()`, next to the code that ends the load. The order inside it still matters: `self` is set before the request, because an event may answer during the call and an answer that finds `self` empty is dropped. After the request returns, `start()` checks `self` again. If it is empty, the event has already answered and no limit is scheduled. The local `load` keeps the object valid for that check.

Take an event of class `SlowEvent` that returns from `requestNativeAd` and never calls back. At present `self` stays set and the delegate hears nothing, however long the app waits. With the limit, 60 seconds after the request the delegate gets an error with domain `AdmobMediationErrorDomain`, code 2 and the text "The custom event SlowEvent did not answer in time.", followed by the finish call. If `SlowEvent` instead reports an ad after 70 seconds, the present code delivers it. With the limit, the load has already failed, and because the event is documented to hold its delegate weakly, the late ad normally has nobody to reach.

An event that answers inside the call gives the same result before and after, and so does one that answers after ten seconds. One case does change for apps that call `loadRequest()` again while a silent event is pending. The first load now fails after its 60 seconds, and through `finish()` that failure also clears the loading flag while the second load may still be running. A late error reported by the event itself has the same effect today, so I keep one answer per load and do not try to tell overlapping loads apart here.

Tests should use an event that stores its delegate and stays silent, then advance the run loop's clock. Just before 60 seconds the loader should still be loading. After 60 seconds there should be exactly one error with the domain and code above, one finish call, one "failed" record and a cleared loading flag. Further cases should cover an ad reported after the limit, an ad reported before it with the clock then moved past 60 seconds, and a loader released while the event is silent, where a weak pointer to the event should be empty once the limit has passed.

@@ -2,7 +2,7 @@
  * Loads a native ad by one of two routes: a mediated custom event if mediation takes the request,
  * otherwise the network's own loader. Both routes end in finish(), which clears the loading flag
  * and tells the delegate. Callbacks hold the loader weakly, so a loader released during a load
- * hears nothing more.
+ * hears nothing more. A custom event that does not answer within its time limit fails the load.
  */
 #include "platform/services/admob/AdLoader.h"
 
@@ -11,19 +11,24 @@
 
 namespace platform::admob {
 
-// The SDK's callback object of a native event, held by itself until the event answers.
+// The SDK's callback object of a native event, held by itself until the event answers or its time
+// limit ends.
 struct AdLoader::MediatedLoad : CustomEventNativeAdDelegate {
+    // Seconds the event has to answer, from the request made of it, on the run loop's clock.
+    static constexpr double kTimeLimit = 60;
+
     std::weak_ptr<AdLoader> loader;
     std::shared_ptr<CustomEventNativeAd> event;
     AdScript script;
-    // An owning reference to itself, set by loadRequest() and given up at the first answer, which
-    // breaks the cycle.
+    // An owning reference to itself, set by start() and given up at the first answer or at the end
+    // of the time limit, which breaks the cycle.
     std::shared_ptr<MediatedLoad> self;
 
     void customEventNativeAdDidReceiveMediatedUnifiedNativeAd(
         CustomEventNativeAd&, const std::shared_ptr<MediatedUnifiedNativeAd>& ad) override {
         // Moving the reference to a local keeps this object alive until the method returns and
-        // leaves self empty, so a second answer from the event is ignored.
+        // leaves self empty, so a second answer from the event, or the end of its time limit, is
+        // ignored.
         auto keep = std::move(self);
         auto owner = loader.lock();
         if (!keep || !owner) return;
@@ -40,6 +45,37 @@
         owner->finish(served, std::nullopt);
     }
     void customEventNativeAdDidFailToLoadWithError(CustomEventNativeAd&, const Error& error) override {
+        fail(error);
+    }
+
+    // Asks the served event for its ad, and starts the time limit unless it answers at once.
+    static void start(AdLoader& owner, const mediation::Served<CustomEventNativeAd>& served,
+                      const std::shared_ptr<Request>& request) {
+        auto load = std::make_shared<MediatedLoad>();
+        load->loader = weakFrom(&owner);
+        load->event = served.event;
+        load->script = served.script;
+        // Must come before the request, because an answer that finds self empty is dropped, even one
+        // given during the call itself.
+        load->self = load;
+        load->event->setDelegate(load);
+        load->event->requestNativeAd(served.customEvent().serverParameter, request, owner.adTypes_,
+                                     adLoaderOptionsOf(owner.options_), owner.rootViewController());
+        if (!load->self) return;
+        // Weak, so a load that has answered is not kept until the limit ends.
+        std::weak_ptr<MediatedLoad> pending = load;
+        AdNetwork::answer(AdScript::filled(kTimeLimit), [pending] {
+            if (auto late = pending.lock()) late->timeOut();
+        });
+    }
+
+    void timeOut() {
+        fail(Error(kMediationErrorDomain, kMediationErrorAdapterError,
+                   "The custom event " + script.customEvent->className + " did not answer in time."));
+    }
+
+    // Gives self up even when the loader is gone, so that the load and its event are released.
+    void fail(const Error& error) {
         auto keep = std::move(self);
         auto owner = loader.lock();
         if (!keep || !owner) return;
@@ -58,24 +94,13 @@
     bool mediated = mediation::serve<CustomEventNativeAd>(
         AdFormat::Native, adUnitID_,
         [weak, request](mediation::Served<CustomEventNativeAd> served) {
-            auto owner = weak.lock();
-            if (!owner) return;
-            auto load = std::make_shared<MediatedLoad>();
-            load->loader = weak;
-            load->event = served.event;
-            load->script = served.script;
-            // Must come before the request, because an answer that finds self empty is dropped,
-            // even one given during the call itself.
-            load->self = load;
-            served.event->setDelegate(load);
-            served.event->requestNativeAd(served.customEvent().serverParameter, request, owner->adTypes_,
-                                          adLoaderOptionsOf(owner->options_), owner->rootViewController());
+            if (auto owner = weak.lock()) MediatedLoad::start(*owner, served, request);
         },
         [weak](const Error& error) {
             if (auto owner = weak.lock()) owner->finish(nullptr, error);
         });
-    // The event or the error callback answers from here; going on would request a second ad for
-    // the same load.
+    // The event, its time limit or the error callback answers from here; going on would request a
+    // second ad for the same load.
     if (mediated) return;
     NativeAd::load(adUnitID_, options_, [weak](std::shared_ptr<NativeAd> ad, const std::optional<Error>& error) {
         if (auto owner = weak.lock()) owner->finish(ad, error);
